The version listing test for `ls` compares one grand total across its two paged runs, so opposite mistakes can cancel out and still pass. A count line missing from the output, or a version listed twice while the delete marker is skipped, should fail the test.

The `count` lambda returns -1 when a run printed no line with the given head. Its comment says this keeps a missing line apart from a printed 0. The expectation then adds four such results and compares the sum with 4, so the -1 is never looked at on its own and becomes an ordinary term. The same sum also mixes versions with delete markers, although these are two separate counts.

Two example outputs show the effect. Suppose the first run prints 2 versions and 0 delete markers, and the second prints 3 versions and no delete marker line. The present sum is 2 + 0 + 3 - 1 = 4, which passes. Now the version sum is 5 instead of 3, and the missing line is a failure of its own. Suppose instead that both runs print 2 versions and 0 delete markers. The present sum is again 4, while the separate sums are 4 and 0 where 3 and 1 are expected, so both comparisons fail.

I report the missing line inside `count` with `ADD_FAILURE` and return 0 from there. Checking for -1 at the expectation would need four extra checks, or a loop around them, and the next use of the lambda could forget them. The failure is non-fatal, so both sums are still compared, and the message carries the lines of the run concerned through `cptest::joinedLines`. A printed 0 remains valid, because a run may well hold entries of one kind only.

The expected 3 and 1 add up to the present 4 and rest on the set-up storing three versions and one delete marker. How the entries divide between the runs stays open, since each comparison still adds both runs. One version listed twice while another version is skipped would still give 3. Catching that means comparing the entry lines themselves, and their format would have to be checked first, so I leave it out.

@@ -97,18 +97,20 @@
                                   }));
   ASSERT_EQ(rest.exitCode, 0) << rest.output;
   auto restLines = shown(rest.output);
-  // Reads the number behind the head; -1 keeps a line that was not printed apart from a printed 0.
+  // Reads the number behind the head. A line that was not printed fails the test here, apart from
+  // a printed 0, and adds nothing to the sums below.
   auto count = [](const std::vector<std::string>& ls, const std::string& head) {
     for (const auto& l : ls) {
       if (l.rfind(head, 0) == 0) return std::stoi(l.substr(head.size()));
     }
-    return -1;
+    ADD_FAILURE() << "no line \"" << head << "\" in:\n" << cptest::joinedLines(ls);
+    return 0;
   };
-  // How the entries divide between the runs is left open. Only the sum is fixed: an entry listed
-  // twice would give 5, a skipped one 3.
-  EXPECT_EQ(count(firstLines, "Versioning file number is: ") + count(firstLines, "DeleteMarker number is: ") +
-                count(restLines, "Versioning file number is: ") + count(restLines, "DeleteMarker number is: "),
-            4)
+  // How the entries divide between the runs is left open. Only the sum of each kind is fixed, so a
+  // version listed twice cannot make up for a skipped delete marker, nor the other way round.
+  EXPECT_EQ(count(firstLines, "Versioning file number is: ") + count(restLines, "Versioning file number is: "), 3)
+      << first.output << rest.output;
+  EXPECT_EQ(count(firstLines, "DeleteMarker number is: ") + count(restLines, "DeleteMarker number is: "), 1)
       << first.output << rest.output;
 }
 
